Activating the window on X11 can fail silently. When a window manager exits without cleaning up, its list of supported features stays on the root window, so the activation request still goes out with nobody to act on it and the window gets no focus. On a display with several screens, the request also goes to the first screen's root, even if the window is on another one. Activation should address the window's own screen, and set the focus directly unless a window manager there proves to be running as EWMH prescribes. If the window is already gone, nothing should be sent.

`activate` chooses between two ways of getting the focus. If `windowManagerActivates` says yes, it sends a `_NET_ACTIVE_WINDOW` client message to the root window and leaves the rest to the window manager. Otherwise it calls `xcb_set_input_focus_checked` itself. The choice is sound, but both of its inputs can be wrong: the root it asks about, and the belief that whatever stands on that root comes from a living window manager.

The second input is the more likely to cause trouble. `windowManagerActivates` goes by `_NET_SUPPORTED`, a property on the root window. The root belongs to the server, so its properties survive the client that wrote them. A window manager that crashes or is killed leaves its list behind, and `_NET_ACTIVE_WINDOW` is still in it. `activate` then sends a message that no client acts on, and the direct focus, which is meant for this very situation, is never tried. Nothing reports the failure, because sending an event to the root succeeds whether or not anyone is listening.

EWMH provides for this. A compliant window manager creates a window of its own, stores that window's id in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property with the same id on the window itself. The window normally dies with its client, while the copy on the root can stay. So I read the id from the root and then read the property from the window it names. Only if the second value equals the first does a window manager count as running. Checking merely that the named window exists would be weaker, since the server can hand a freed id to another client later. That client's window would exist, but it would not name itself in this property.

Suppose the root still carries 0x400001 in `_NET_SUPPORTING_WM_CHECK`, its owner has been killed, and `_NET_SUPPORTED` still lists `_NET_ACTIVE_WINDOW`. At present the list alone decides, so the client message goes out and the focus stays where it was. With the check, the read from the root gives 0x400001, and the read from window 0x400001 fails with a BadWindow error, so there is no reply and the value is `XCB_NONE`. The two differ, and `activate` takes the else branch and sets the focus. With a live window manager, both reads give 0x400001 and the request is sent as it is now.

The first input, the root, comes from `xcb_setup_roots_iterator(...).data->root`, which is always the first screen in the connection setup. On a server with separate screens and a program started on `:0.1`, that is not the window's root. If screen 0 has root 0x1f5 and the window lives under root 0x1f8, the present code reads the properties of 0x1f5 and sends the message there. The window manager on 0x1f8 never receives it. With the root taken from the window, both the question and the request go to 0x1f8. I want both corrections together, because a liveness check on the wrong root would only vouch for the wrong window manager.

To find the root I could work out the screen number from the display name, but the window is the better source. `xcb_get_geometry` returns the root along with the size, and it is right for any window, however the program was started. `windowExists` already makes that request and only tests whether a reply came. I therefore move the request into `rootOf`, which returns `XCB_NONE` when there is no reply, and let `windowExists` compare against that. A drawable the server knows always has a nonzero root, so `windowExists` keeps its answers, including for the window id that the process code takes from a matched string. The remark on why the error is dropped moves along with the request.

`rootOf` also settles the case of a window that another client has already destroyed. `activate` has no root to work with then, and nothing to focus, so it returns before sending anything. The window can still vanish between that answer and the focus request, so the request stays checked and its error dropped. The comment there should say that this is the reason now.

One consequence is deliberate. A window manager that lists `_NET_ACTIVE_WINDOW` but never sets `_NET_SUPPORTING_WM_CHECK` is treated as absent, and the focus is set directly. EWMH makes that property mandatory, so I prefer this to trusting a list that may be stale.

The cost is a few more round trips per activation. `activate` already waits for replies from `internAtom`, and the desktop window calls it with the time of a single event, so I see no reason to cache. Caching whether a window manager runs would be wrong anyway, since one can exit or start while the program lives.

A test should write `_NET_SUPPORTED` and a `_NET_SUPPORTING_WM_CHECK` that names a destroyed window on the root of a bare server, and expect `activate` to move the focus. A second should add a live window that names itself, and expect the client message on the root with the focus left alone. A server with two screens would pin down which root receives it.

@@ -54,6 +54,18 @@
 {
     static const xcb_atom_t atom = internAtom(c, "_SCROLLDEMO_SERVER_TIME");
     return atom;
+}
+
+// The root of the screen the window is on; none once the window is gone.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    // Without a place for the error, xcb drops it instead of handing it to Qt, which would print
+    // it.
+    xcb_get_geometry_reply_t *geometry
+        = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_NONE);
+    std::free(geometry);
+    return root;
 }
 
 // ICCCM's NormalState, as opposed to iconified (minimised) or withdrawn.
@@ -110,13 +122,7 @@
     xcb_connection_t *c = connection();
     if (!c)
         return true;
-    // Without a place for the error, xcb drops it instead of handing it to Qt, which would print
-    // it.
-    xcb_get_geometry_reply_t *geometry
-        = xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_drawable_t(window)), nullptr);
-    const bool exists = geometry != nullptr;
-    std::free(geometry);
-    return exists;
+    return rootOf(c, xcb_window_t(window)) != XCB_NONE;
 }
 
 Placement placement()
@@ -222,7 +228,30 @@
 
 namespace {
 
-// Whether the window manager says it takes activation requests (EWMH's _NET_SUPPORTED).
+// The window that a property of the given window names; none without the property or the window.
+xcb_window_t windowProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_window_t named = XCB_NONE;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (reply && xcb_get_property_value_length(reply) >= 4)
+        named = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
+// Whether a window manager runs on the root's screen. What it writes on the root can outlive it,
+// but the window it creates for itself does not: while it runs, the root and that window both
+// name the window (EWMH's _NET_SUPPORTING_WM_CHECK).
+bool windowManagerRuns(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t own = windowProperty(c, root, check);
+    return own != XCB_NONE && windowProperty(c, own, check) == own;
+}
+
+// Whether the window manager says it takes activation requests (EWMH's _NET_SUPPORTED). The list
+// may be left from one that has exited: see windowManagerRuns.
 bool windowManagerActivates(xcb_connection_t *c, xcb_window_t root, xcb_atom_t activeWindow)
 {
     const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
@@ -245,9 +274,12 @@
     xcb_connection_t *c = connection();
     if (!c)
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Each screen has its own root and window manager: the window's are the ones to ask.
+    const xcb_window_t root = rootOf(c, xcb_window_t(window));
+    if (root == XCB_NONE)
+        return;
     const xcb_atom_t activeWindow = internAtom(c, "_NET_ACTIVE_WINDOW");
-    if (windowManagerActivates(c, root, activeWindow)) {
+    if (windowManagerRuns(c, root) && windowManagerActivates(c, root, activeWindow)) {
         xcb_client_message_event_t request {};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
@@ -260,7 +292,8 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&request));
     } else {
-        // Checked and dropped, as above: the window may be gone already.
+        // No window manager takes the request. Checked and dropped, as above: the window may have
+        // gone since the server told its root.
         const xcb_void_cookie_t cookie
             = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window), time);
         xcb_discard_reply(c, cookie.sequence);
